The text forms of the unlock, enemy, wave and menu parts each have a small function of their own, but their JSON forms are buried in one long `Json()`. There, six keys are first set to null and then overwritten, so it is easy to change a field in one form and miss the other. Please make the two forms of those four parts easy to compare, and state the null rule once. `Json()` should also stop depending on when the ants are finished. A missing worker or gem label should fail the build instead of becoming a null pointer. The text line and the JSON must stay exactly as they are.

The status has two outputs that are meant to carry the same fields. On the text side, the unlock, enemy, wave and menu parts each have a function that takes the nested struct and returns a string. On the JSON side, the same four structs are spelled out in the body of `Json()`. Someone who adds a count to `EnemyPart` sees nothing nearby that reminds them of the JSON object, and the two can drift apart without any error.

The second problem in `Json()` is the repeated pattern for missing parts. Six keys, namely `unlock`, `enemies`, `wave`, `menu`, `gemsGranted` and `tutorial`, are first assigned `nullptr` and then assigned again when the optional holds a value. The comment explains why: the key has to exist and hold its place in the order even without the manager. The rule is sound, but it is written out six times, and a new part whose author forgets the first assignment silently loses its key when its manager is absent.

The third weakness is `antsJson`. It is a reference into the storage of `json`, and the comment above it warns that an `ordered_json` object keeps its members in a vector, so adding another key may move them. The present order is correct, because the loop finishes before `food` is added. However, the safety rests on nobody moving a statement, and a mistake would be a dangling reference that may appear to work.

The label tables have a related trap. `kTypeLabels` is declared with `kWorkerTypeCount` entries and `kGemLabels` with `kGemTypeCount`. If either count grows and the list does not, the language fills the rest with null pointers and the file still compiles. The comment admits this for the worker table. A null worker label would then be used as a key in `antsJson[kTypeLabels[type]]` as soon as the new type has slots, and building a string key from a null pointer is undefined behaviour.

I put the JSON form of each of the four struct parts directly below its text form, as `UnlockJson`, `EnemyJson`, `WaveJson` and `MenuJson`. They take the same struct by const reference and return an `ordered_json`. The braces they return are the same lists of pairs that `Json()` assigns today, with the same keys in the same order, so they still become objects. The short comment above the group says why the forms are kept in pairs.

I considered going further and describing each part once, as a list of names and values from which both outputs are generated. The two forms do not match closely enough for that. The text writes completed and total as `done {}/{}` while the JSON has separate `done` and `total` keys, and the wave is `running` or `not running` in the text but a boolean in the JSON. A shared description would need exceptions for most parts and would be harder to read than two adjacent functions.

The null rule moves into one small template, `OptionalJson`, which takes an optional and something that turns its value into JSON. It returns null for an empty optional and the converted value otherwise. `Json()` then makes one assignment per key, so the key is always created and its position follows from the order of the statements. A part added in the same way gets the null without its author having to remember it.

The template accepts any callable rather than a pointer to a function that returns `ordered_json`, because two of the six parts are not structs. The tutorial part passes `TutorialPart`, which yields a string, and the gem count passes `std::identity`, because the number itself is the value. Both results convert implicitly on return, just as they convert on assignment today. `std::identity` needs C++20, which the program's headers already require, since they use `requires` expressions and concepts.

For the ants I build a separate object and move it into `json` under `ants` just before `food` is written. Nothing refers into `json` any more, so the warning about moving members has no subject and goes away. The explicit `object()` start stays, because without it a colony in which no type has slots would report null instead of `{}`. The key `ants` is still the first one written, so the order of the output does not change.

For the labels I let each array take its size from its own list and compare that size with the enum's count in a `static_assert`. If `kWorkerTypeCount` becomes 5 while the list keeps its four entries, the present declaration compiles and leaves entry 4 null, whereas the new one stops the build with a message that names `WorkerType`. The assertion cannot check the order of the labels, so the comment keeps that rule.

Take an unlock part with `ready` 1, `sandLeft` 12, `completed` 2 and `total` 9. At present `json["unlock"]` is null for a moment and then becomes `{"ready":1,"sand":12,"done":2,"total":9}`. With `OptionalJson(unlocks, UnlockJson)` the same object is assigned once. When `unlocks` is empty, the present code leaves the initial null in place, and the new code assigns the null that the template returns.

The menu is the case where the two forms deliberately differ. With `open` false and `paused` false, `MenuPart` returns an empty string, while the JSON today holds `{"open":false,"paused":false}`. `MenuJson` must therefore not copy the early return of `MenuPart`, and the comment about this difference moves to it. Only an absent menu gives null. These are two different states, and whoever reads the JSON may want to tell them apart.

Callers should notice nothing. The run report merges the result of `Json()` into its own object with `update`, so both the key names and the presence of the null keys matter there. The debug notes use the gem labels as plain text, and the label strings are unchanged. The signatures of `Line()` and `Json()` stay as they are, and the new helpers live in the unnamed namespace, so no header has to change.

The tests that compare the full status with a literal line and a literal JSON object already pin the main case. Further checks worth having are a bare status whose six optional keys are all present and null, a closed menu that appears in the JSON but not in the line, and a dump of the JSON text. The dump matters because it makes the key order explicit. The label check needs no runtime test, since a table of the wrong length does not compile.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "debug/ColonyStatus.h"
 #include "tutorial/TutorialPhase.h"
@@ -9,14 +13,23 @@
 namespace {
 
 // Indexed by the numeric value of WorkerType, so the order here must follow the enum. The labels
-// are also the keys of the "ants" object in the JSON. If kWorkerTypeCount grows without a new
-// label, the last entry is a null pointer.
-constexpr const char* kTypeLabels[kWorkerTypeCount] = {"player", "work", "battle", "feeders"};
-// Indexed by the numeric value of GemType, under the same rule of order.
-constexpr const char* kGemLabels[kGemTypeCount] = {"bronze", "iron", "diamond", "emerald", "amethyst"};
+// are also the keys of the "ants" object in the JSON. The array takes its size from the list, so
+// the assertion catches a kWorkerTypeCount that grows without a new label.
+constexpr const char* kTypeLabels[] = {"player", "work", "battle", "feeders"};
+static_assert(std::size(kTypeLabels) == kWorkerTypeCount, "every WorkerType needs a label");
+// Indexed by the numeric value of GemType, under the same rules of order and size.
+constexpr const char* kGemLabels[] = {"bronze", "iron", "diamond", "emerald", "amethyst"};
+static_assert(std::size(kGemLabels) == kGemTypeCount, "every GemType needs a label");
+
+// The parts with several fields that can be missing. Each has its text form and, right below it,
+// its JSON form: a field added to one belongs in the other too.
 
 std::string UnlockPart(const ColonyStatus::UnlockCounts& u) {
   return fmt::format(" | unlock ready {} sand {} done {}/{}", u.ready, u.sandLeft, u.completed, u.total);
+}
+
+nlohmann::ordered_json UnlockJson(const ColonyStatus::UnlockCounts& u) {
+  return {{"ready", u.ready}, {"sand", u.sandLeft}, {"done", u.completed}, {"total", u.total}};
 }
 
 std::string EnemyPart(const ColonyStatus::EnemyCounts& e) {
@@ -24,14 +37,39 @@
                      e.carcassFood, e.hidden);
 }
 
+nlohmann::ordered_json EnemyJson(const ColonyStatus::EnemyCounts& e) {
+  return {{"alive", e.alive},
+          {"dead", e.dead},
+          {"carcass", e.carcass},
+          {"food", e.carcassFood},
+          {"hidden", e.hidden}};
+}
+
 std::string WavePart(const ColonyStatus::WaveState& w) {
   return fmt::format(" | wave {} {}", w.level, w.running ? "running" : "not running");
+}
+
+nlohmann::ordered_json WaveJson(const ColonyStatus::WaveState& w) {
+  return {{"level", w.level}, {"running", w.running}};
 }
 
 // A closed menu gives an empty string, so Line can append the result without a test of its own.
 std::string MenuPart(const ColonyStatus::MenuState& m) {
   if (!m.open) return {};
   return m.paused ? " | menu open, game paused" : " | menu open";
+}
+
+// Unlike the text line, a closed menu is still reported here, with open as false.
+nlohmann::ordered_json MenuJson(const ColonyStatus::MenuState& m) {
+  return {{"open", m.open}, {"paused", m.paused}};
+}
+
+// The JSON of a part that can be missing: null without a value, else what toJson makes of it,
+// which may be anything that converts to JSON.
+template <class T, class ToJson>
+nlohmann::ordered_json OptionalJson(const std::optional<T>& part, ToJson toJson) {
+  if (!part) return nullptr;
+  return toJson(*part);
 }
 
 }  // namespace
@@ -95,44 +133,26 @@
 
 nlohmann::ordered_json ColonyStatus::Json() const {
   nlohmann::ordered_json json;
-  // This reference points into the storage of json. An ordered_json object keeps its members in a
-  // vector, so adding another key may move them: finish with antsJson before "food" is added.
   // Starting from an explicit object gives {} rather than null when no type has slots.
-  nlohmann::ordered_json& antsJson = json["ants"] = nlohmann::ordered_json::object();
+  nlohmann::ordered_json antsJson = nlohmann::ordered_json::object();
   for (int type = 0; type < kWorkerTypeCount; ++type) {
     const AntCounts& c = ants[static_cast<std::size_t>(type)];
     if (c.slots == 0) continue;
     antsJson[kTypeLabels[type]] = {{"slots", c.slots},     {"hatched", c.hatched}, {"idle", c.idle},
                                    {"walking", c.walking}, {"working", c.working}, {"down", c.collapsed}};
   }
+  json["ants"] = std::move(antsJson);
   json["food"] = {{"shown", foodShown}, {"overflow", foodOverflow}};
   json["queen"] = {{"level", queenLevel},     {"exp", queenExp},
                    {"nextExp", queenNextExp}, {"eggs", eggsWaiting},
                    {"state", QueenStateName(queenState)}};
-  // Null is written first so that the key exists, and holds its place in the order, even without
-  // the manager. The parts below do the same.
-  json["unlock"] = nullptr;
-  if (unlocks) {
-    json["unlock"] = {
-        {"ready", unlocks->ready}, {"sand", unlocks->sandLeft}, {"done", unlocks->completed}, {"total", unlocks->total}};
-  }
-  json["enemies"] = nullptr;
-  if (enemies) {
-    json["enemies"] = {{"alive", enemies->alive},
-                       {"dead", enemies->dead},
-                       {"carcass", enemies->carcass},
-                       {"food", enemies->carcassFood},
-                       {"hidden", enemies->hidden}};
-  }
-  json["wave"] = nullptr;
-  if (wave) json["wave"] = {{"level", wave->level}, {"running", wave->running}};
-  json["menu"] = nullptr;
-  // Unlike the text line, a closed menu is still reported here, with open as false.
-  if (menu) json["menu"] = {{"open", menu->open}, {"paused", menu->paused}};
-  json["gemsGranted"] = nullptr;
-  if (gemsGranted) json["gemsGranted"] = *gemsGranted;
-  json["tutorial"] = nullptr;
-  if (tutorialPhase) json["tutorial"] = TutorialPart(*tutorialPhase);
+  // These six keys exist, and hold their place in the order, even when the part is missing.
+  json["unlock"] = OptionalJson(unlocks, UnlockJson);
+  json["enemies"] = OptionalJson(enemies, EnemyJson);
+  json["wave"] = OptionalJson(wave, WaveJson);
+  json["menu"] = OptionalJson(menu, MenuJson);
+  json["gemsGranted"] = OptionalJson(gemsGranted, std::identity{});
+  json["tutorial"] = OptionalJson(tutorialPhase, TutorialPart);
   json["laid"] = eggsLaid;
   json["hatched"] = eggsHatched;
   return json;
